Make the CSV splitter cope with fields that end in half a Shift-JIS character. When a text has been cut by byte length, its last byte can be a lead byte on its own. Today that byte swallows the comma or closing quote behind it, so two fields merge into one or the rest of the line is divided wrongly. A value written through `csvValue` can therefore fail to read back unchanged. Such a field should end at its comma or closing quote and keep the stray byte. Lines of well-formed Shift-JIS must give the same fields as today.

The splitter reads both kinds of field by stepping with `charLength`, which returns 2 for any Shift-JIS lead byte that has a byte after it. It does not ask whether the second byte can really belong to a double-byte character. In well-formed text that question never arises. In text that was cut by byte count, a lead byte can stand directly before a comma or a quote, and then the step jumps over the very sign that the scan is looking for.

Such text is plausible in this program. The shared text helpers include `textN`, which cuts a string to a fixed number of bytes without regard to character boundaries, and the check list export appends a comma directly after each `csvValue` result. If a catalog text has already lost half of its last character, the export probably writes that lone lead byte straight in front of the separator. I have not established which fields go through such a cut, but the splitter should not depend on it.

For an unquoted field, take the line made of `a`, the byte 82, a comma and `b`. At present the loop steps over `a`, then treats 82 and the comma as one character, then steps over `b`, so `take` receives one field of four bytes. With a plain search for the comma, the first field is `a` followed by 82, and the second is `b`. Every column after the damaged one then stays in its place.

The quoted form goes wrong in a less obvious way. Take a line with two quoted fields, the first holding `a` and 82, the second holding `b`. The present loop pairs 82 with the closing quote, passes the comma, and takes the opening quote of the second field as the end of the first. The first field becomes `a`, 82, a quote and a comma. Then `b` is skipped as the separator, and the last quote opens an empty field. The new scan finds the real closing quote and gives `a` with 82, then `b`.

The cure follows from a fact that the file already states in `csvValue`: comma and quote both lie below 0x40, where no Shift-JIS second byte falls. A byte equal to one of these signs is therefore always the sign itself, whatever stands before it. Stepping by characters protects nothing in these two scans, and it does harm as soon as the text is damaged. So I search for the sign by byte, in a small helper `findSign` that returns the end of the text when there is no match.

The alternative is to keep the stepping and teach `charLength` to check the range of the second byte. That would also cure both examples, but it keeps a rule in the field scans that they do not need. It would also change the step after a closing quote. When a lone lead byte and a comma follow that quote, `charLength` currently covers both, and the next field begins after the comma. With a stricter `charLength`, only the stray byte would count as the separator, and the comma would then end an additional empty field. Leaving the function alone avoids that shift, and I record the choice in the comment there.

Character steps remain necessary where the wanted sign can itself be a second byte. The backslash is 0x5C, which is above 0x40, so a search for it by byte could find the latter half of a character. For that reason the comment at the top has to distinguish the two cases: commas and quotes are found by byte, while a scan that could confuse a second byte with its sign still moves by whole characters. The comment on `charLength` also says that it is not meant for finding commas and quotes.

The quoted branch needs slightly more than a different search, because it also gathers text once a doubled quote appears. Today it appends one character at a time to `unquoted`. With a search that jumps from quote to quote, it is more natural to append whole stretches. I keep an index `from` that marks where the text not yet gathered begins. At each doubled quote, the stretch up to and including the first of the two quotes goes into `unquoted`, and `from` moves past both.

For the content `x""y` between its outer quotes, the first search stops at the doubled quote. `unquoted` then holds `x` and one quote, and `from` points at `y`. The next search stops at the closing quote, the remaining `y` is appended, and the field is `x"y`, exactly as the present loop builds it. A field without doubled quotes never touches `unquoted` and is still a plain view of the line. Since `unquoted` is reused between fields, the first doubled quote of a field has to clear it.

The ends of the line need care. If no closing quote exists, `findSign` returns `end`, the test for a second quote fails, `closed` stays false, and the field runs to the end of the line. If a doubled quote is the last thing on the line, `i` and `from` both equal `end`, the loop stops, and the remaining stretch is empty. A line consisting of a single quote gives one empty field, because `substr` accepts a start equal to the length. In each of these cases `i` never passes `end`, so the subtraction no longer needs `std::min` at the point of use.

`csvValue` itself needs no new behaviour. A value of `a` and 82 holds neither sign and stays unquoted, and the scanner now recognises the comma that the export puts after it. If the value also holds a comma, it is quoted, and the closing quote after 82 is now recognised too. I only adjust its comment, so that the reason for searching by byte is given once, at the helper, and the case of the cut value is mentioned.

Tests should pin both damaged forms with the fields given above, and a round trip through `csvValue` for a value that ends in a lone lead byte, once with a comma inside and once without. Another useful case is a doubled quote directly after a lone lead byte, which must yield that byte and one quote. A well-formed double-byte character before a comma and before a closing quote should stand beside them, to show that ordinary text is divided as before.

@@ -1,7 +1,8 @@
 /*
  * Splits and builds CSV text in Shift-JIS. One scanner finds the fields and hands out views, and
- * the list version merely copies them. Scans that could mistake the second byte of a character for
- * a sign step by whole characters.
+ * the list version merely copies them. Commas and quotes are searched by byte, so that half a
+ * character, left where a text was cut, cannot hide the sign after it. Scans that could mistake
+ * the second byte of a character for a sign step by whole characters.
  */
 #include "checklist/CsvFields.h"
 
@@ -13,7 +14,15 @@
 
 namespace {
 
-// Length of the character at i: 2 for a Shift-JIS lead byte with a byte after it, else 1.
+// Index of the first comma or quote (whichever sign is given) at or after i, or the end of the
+// text if there is none. Both signs lie below 0x40, where no Shift-JIS second byte falls, so a
+// byte search never stops inside a character. It also finds a sign right after a lone lead byte.
+std::size_t findSign(std::string_view s, char sign, std::size_t i) {
+    return std::min(s.find(sign, i), s.size());
+}
+
+// Length of the character at i: 2 for a Shift-JIS lead byte with a byte after it, else 1. Not
+// for finding commas and quotes, as a lone lead byte would take the sign after it along.
 std::size_t charLength(std::string_view s, std::size_t i) {
     // A lead byte that ends the text counts as 1, so a step from a valid index never passes the
     // end.
@@ -38,40 +47,38 @@
         std::string_view field;
         bool separated = false;
         if (i < end && line[i] == '"') {
-            const std::size_t start = ++i;
+            std::size_t from = ++i;  // start of the text that is not in unquoted yet
             bool closed = false;
             bool doubled = false;
             while (i < end) {
-                if (line[i] == '"') {
-                    if (i + 1 < end && line[i + 1] == '"') {
-                        // Up to the first doubled quote the field can be a plain view of the line.
-                        // From there it needs its own copy, as the text no longer matches: "x""y"
-                        // is gathered as x, then x", then x"y.
-                        if (!doubled) unquoted.assign(line.substr(start, i - start));
-                        doubled = true;
-                        unquoted.push_back('"');
-                        i += 2;
-                        continue;
-                    }
-                    closed = true;
+                i = findSign(line, '"', i);
+                if (i + 1 >= end || line[i + 1] != '"') {
+                    closed = i < end;
                     break;
                 }
-                const std::size_t n = charLength(line, i);
-                if (doubled) unquoted.append(line.substr(i, n));
-                i += n;
+                // Up to the first doubled quote the field can be a plain view of the line. From
+                // there it needs its own copy, as the text no longer matches: "x""y" is gathered
+                // as x", then x"y.
+                if (!doubled) unquoted.clear();
+                doubled = true;
+                unquoted.append(line.substr(from, i + 1 - from));  // with the first of the two quotes
+                i += 2;
+                from = i;
             }
-            field = doubled ? std::string_view(unquoted) : line.substr(start, std::min(i, end) - start);
+            field = line.substr(from, i - from);
+            if (doubled) field = unquoted.append(field);
             if (closed) ++i;  // the closing quote
             if (closed && i < end) {
                 // A two-byte character here is skipped whole, or its second byte would open the
-                // next field.
+                // next field. A lone lead byte takes a comma after it along, so that the comma
+                // does not add an empty field.
                 i += charLength(line, i);  // the separator, whatever it is
                 separated = true;
             }
         } else {
             const std::size_t start = i;
-            while (i < end && line[i] != ',') i += charLength(line, i);
-            field = line.substr(start, std::min(i, end) - start);
+            i = findSign(line, ',', start);
+            field = line.substr(start, i - start);
             if (i < end) {
                 ++i;
                 separated = true;
@@ -85,8 +92,9 @@
 }
 
 std::string csvValue(std::string_view value) {
-    // A byte search is enough: comma and quote lie below 0x40, where no Shift-JIS second byte
-    // falls. The value a"b,c becomes "a""b,c".
+    // A byte search is enough, for the reason given at findSign. The value a"b,c becomes
+    // "a""b,c". A value that ends in half a character needs no quotes for that, as the scanner
+    // still finds the comma written after it.
     if (value.find_first_of(",\"") == std::string_view::npos) return std::string(value);
     std::string out = "\"";
     for (char c : value) {
